Tinker coordinate files of periodic systems carry an extra line between the header and the atoms, with the three cell edges and the three cell angles. Reading such a file today takes that line for the first atom and leaves the structure's last atom unread, and asking for a later structure of a multi-structure file starts at the wrong line. These files should read with all their atoms, whichever structure is asked for. The box itself need not be kept. Files without a box line must read as they do now, and what we write stays unchanged.

`read_tinker` assumes that the atom lines start right after the header. It takes the count from the header and hands it to `read_atom_lines`, and in the loop that passes over earlier structures it hands it to `skip_lines`. A periodic file has one more line there, holding six numbers, so both calls start one line too early. Neither notices, because each only consumes as many lines as the count says.

Take a header `3  water`, a box line `18.643 18.643 18.643 90.0 90.0 90.0`, and then one oxygen and two hydrogens. Today `read_atom_lines` is called with symbol word 1, so the box line yields the symbol `18.643` at x 18.643, y 90, z 90. That parses as three good coordinates, so there is no error at that line. The oxygen and the first hydrogen follow, the count of 3 is used up, and the second hydrogen is never read. The bogus atom names no element, so the user ends up with a water molecule that lacks a hydrogen.

A second structure fares worse. For `n` equal to 2 the loop passes over the box, the oxygen and one hydrogen, and the next line it treats as a header is the last hydrogen, `3  H  ...`. That line also starts with a 3, so it gives a plausible count of 3 and a title made of the symbol and coordinates. The atom reader then begins at the real header of the second structure, where there are no three numbers after the second word, and the structure is refused. With the box line recognised, both requests start at the oxygen of the right structure and read three atoms.

Since the same mistake sits in two places, I want one function that reads everything before the atoms. `read_header` reads the header line, passes over a box line if one follows, and returns the atom count with the stream at the first atom line. The skipping loop and the final read both call it, so they cannot disagree about where atoms begin. The alternative of adding one to the count when a box is present would still have to look at the next line first, and it would do nothing for `read_atom_lines`, which would still take the box as an atom.

Recognising the line has to be strict, because an isolated atom also has six words: serial, symbol, three coordinates and type. The symbol is what separates the two, since `O` or `C` is no number. `is_box_line` therefore requires exactly six words that are all complete numbers, and additionally positive edges and angles strictly between 0 and 180. I split with `STANDARD_DELIMITERS`, as the atom lines are split. A first atom line with a number in place of its symbol could still pass if all its values are positive and the three in the angle positions are below 180, but such a line names no element, so I accept that.

The next line has to be looked at without losing it when it is an atom. The stream is an `std::ifstream` opened in binary mode, so remembering the position with `tellg` and returning with `seekg` is exact. If the atom line is the last in the file and has no line end, `my_getline` delivers it with the end-of-file state set, so I call `clear` before seeking. The same path handles an overlong line: it is put back, and `read_atom_lines` meets it as it does now. If `tellg` gives no position, because the header was the last line or the source cannot seek, the function returns without consuming anything.

I look for a box only when the header states a positive count. A blank or damaged header still gives 0, and the following line is left alone, so the existing note about a missing atom count appears as before. The loop keeps stopping when the file runs out: it now tests the stream itself, because a failed header read returns 0 and leaves the stream failed. A failed `skip_lines` still breaks out.

The box values are dropped. `Finfo` does hold a `UnitCell`, but filling it would change what the view and later steps see, and that deserves its own decision. `write_tinker` stays as it is. One thing still has to be checked: the structure count and names offered for a multi-structure file probably come from a separate pass over the file, and that pass may need the same understanding of the box line.

A test should read the periodic water above and expect three atoms and the title `water`, then read structure 2 of a two-structure file where each has a box. It should also read a single isolated atom whose line has six words, both with and without a final line end, to show that such a line is never mistaken for a box and that stepping back at the end of the file works. A box in only one of two structures is worth adding, because the decision is made per structure.

@@ -11,12 +11,14 @@
 #include <QFile>
 #include <fstream>
 #include <iomanip>
+#include <istream>
 #include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
 
-// Tinker coordinate files: a header with the atom count and the title, then
+// Tinker coordinate files: a header with the atom count and the title, for a
+// periodic system a line with its box (passed over here, never written), then
 // per atom its serial, element symbol, coordinates, atom type of the current
 // force field and the serials of its partners. Reading takes the symbols and
 // coordinates; bonds come from the distances and types from the typing that
@@ -29,7 +31,7 @@
 
 // The atom count that leads the header line (0 when there is none) and the
 // title after it.
-int header_count(const std::string& line, std::string* title = nullptr)
+int header_count(const std::string& line, std::string* title)
 {
     const std::size_t start = line.find_first_not_of(" \t");
     const std::size_t stop = start == std::string::npos ? start : line.find_first_of(" \t", start);
@@ -40,6 +42,51 @@
             *title = line.substr(from, line.find_last_not_of(" \t") - from + 1);
     }
     return count > 0 ? count : 0;
+}
+
+// Whether a line is the box of a periodic system: three cell edges and three
+// angles in degrees, and nothing else. The line of an atom without partners
+// has six words too, but its second one is a symbol and no number.
+constexpr std::size_t BOX_EDGES = 3;
+
+bool is_box_line(const std::string& line)
+{
+    const std::vector<std::string> words = Tokenizer(line, STANDARD_DELIMITERS).split();
+    if (words.size() != 2 * BOX_EDGES)
+        return false;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        double value = 0.0;
+        if (!token_double(words[k], value) || value <= 0.0 || (k >= BOX_EDGES && value >= 180.0))
+            return false;
+    }
+    return true;
+}
+
+// Passes over the next line when it is a box; any other line is left to be
+// read again.
+void skip_box_line(std::istream& in)
+{
+    const std::istream::pos_type start = in.tellg();
+    if (start == std::istream::pos_type(-1))
+        return;
+    std::string line;
+    if (my_getline(in, line) && is_box_line(line))
+        return;
+    in.clear();
+    in.seekg(start);
+}
+
+// Reads all that stands before the atom lines of a structure; its atom count,
+// 0 when the file has ended or the header states none.
+int read_header(std::istream& in, std::string* title = nullptr)
+{
+    std::string line;
+    if (!my_getline(in, line))
+        return 0;
+    const int count = header_count(line, title);
+    if (count > 0)
+        skip_box_line(in);
+    return count;
 }
 }  // namespace
 
@@ -69,13 +116,12 @@
     std::ifstream in(QFile::encodeName(QString::fromStdString(filename)).toStdString(), std::ios::binary);
     if (!in)
         return;
-    std::string line;
-    for (int k = 1; k < n && my_getline(in, line); ++k) {
-        if (!skip_lines(in, header_count(line)))
+    for (int k = 1; k < n && in; ++k) {
+        if (!skip_lines(in, read_header(in)))
             break;
     }
     std::string title;
-    const int count = my_getline(in, line) ? header_count(line, &title) : 0;
+    const int count = read_header(in, &title);
     if (count == 0) {
         message_note("The Tinker file " + filename + " states no atom count");
         return;
